When a register file is named as ./2025.RGM or ../2025.RGM, delete and correct treat it as an ordinary record file and skip the check on the register's stock. These spellings should get the same check as the plain file name, so that stock cannot go negative unnoticed.

foldersOfRegisterFile decides whether a file is a register whose stock delete and correct must weigh. It takes the parent of the absolute path and compares that parent's last component with the name of the registers folder. The path is made absolute but not cleaned, at least on POSIX systems, where fs::absolute keeps dot components. With the current directory in /dati/REGISTRI, 2025.RGM gives the parent /dati/REGISTRI and matches. ./2025.RGM gives /dati/REGISTRI/. instead, whose last component is ".", so the comparison fails and the function returns std::nullopt. That result means a file without stock, although it is the same file on disk. deleteRegisterMovement and correctRegisterMovement exist to refuse a change that would make the stock negative, so the spelling of the path silently switches that refusal off.

The obvious one-line cure is lexically_normal, but it removes ".." together with the component before it. If that component is a symbolic link, the result can be a different folder, and the stock would be weighed against the wrong data. Using fs::canonical on every path has the opposite fault: a REGISTRI that is itself a link to a folder with another name matches today and would stop matching. I therefore treat the two cases separately. A trailing "." is dropped textually, which follows no link, and only a trailing ".." is resolved by the file system.

With the new lines, ./2025.RGM yields /dati/REGISTRI and then the working folder /dati. From /dati/REGISTRI/copie, ../2025.RGM first gives /dati/REGISTRI/copie/.., which fs::canonical turns into /dati/REGISTRI. Repeated dots such as ././2025.RGM are handled by the loop. If the folder cannot be resolved, the error_code overload avoids an exception and the path stays as it was, so the comparison fails as it does now. A ".." that leads into a REGISTRI which is a link to a differently named folder still does not match, as today.

A test should delete a load that later unloads depend on, naming the register through "./" and through "..", and expect the refusal and an unchanged file. A plain path should keep giving the same refusal, and a 2025.RGM outside a registers folder should still count as an ordinary record file.

@@ -229,6 +229,22 @@
     return kOk;
 }
 
+// The folder that holds `file`, absolute and ending in a real name: "./2025.RGM" and
+// "../2025.RGM" would otherwise leave "." or ".." as its last component.
+fs::path namedFolderOf(const fs::path& file) {
+    fs::path folder = fs::absolute(file).parent_path();
+    // Dropping a "." follows no symbolic link, so a linked folder keeps the name it was given by.
+    while (folder.filename() == ".") folder = folder.parent_path();
+    // What ".." names depends on symbolic links, so the file system resolves it; a folder that
+    // cannot be resolved stays as given.
+    if (folder.filename() == "..") {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder, ec);
+        if (!ec) folder = resolved;
+    }
+    return folder;
+}
+
 // The working folder of a register file (<yyyy>.RGM in a registers folder), whose
 // stock delete and correct weigh; other record files keep no stock.
 std::optional<Folders> foldersOfRegisterFile(const fs::path& file) {
@@ -239,8 +255,8 @@
     if (name.size() != 8 || name.substr(4) != ".RGM" ||
         !std::all_of(name.begin(), name.begin() + 4, [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    // Made absolute so that a bare file name still has a parent and a grandparent to check.
-    const fs::path registers = fs::absolute(file).parent_path();
+    // Absolute, so that a bare file name still has a parent and a grandparent to check.
+    const fs::path registers = namedFolderOf(file);
     const Folders folders = Folders::of(registers.parent_path());
     if (folders.registers.filename() != registers.filename()) return std::nullopt;
     return folders;
